The built-in sphere and cylinder meshes close badly. Each ring repeats its first corner as a separately computed vertex, which lands slightly off the first, so the two sides of the seam do not quite meet. Each pole of the sphere is a whole ring of vertices squeezed into one point, and half the triangles there have practically no area. Make the rings of both meshes close exactly, give each pole a single vertex, and drop the empty triangles. Size, shape, normals and outward winding must stay. Vertex and triangle numbering may change.

MakeSphere and MakeCylinder both build their rings with a loop that runs s from 0 to segments inclusive, so a ring of the sphere has 21 vertices for 20 segments, and a ring of the cylinder has 25 for 24. The extra vertex is meant to sit on the first one and close the seam. The comment in MakeSphere says that it repeats the position of the first column, but this holds only approximately.

The cause is the rounded angle. For s equal to segments, phi is 2.0f * Pi, which as a float is slightly more than a full turn, so std::sin(phi) gives about 1.7e-7 where s = 0 gives exactly 0. On the cylinder's side the first column therefore has z = 0, while the last has z of about 8.7e-8. That is far too small to see as a displacement. Still, the triangles on the two sides of the seam do not share an edge with equal end points, and equal end points are what a rasteriser needs to guarantee that no pixel falls between them.

The poles of the sphere are the more wasteful part. The vertex loop includes r = 0 and r = 12, where the ring shrinks to a point, so 42 of the 273 vertices describe just two places. The index loop then treats the first and last bands like any other and emits two triangles per segment, one of which has two corners on the pole. With 20 segments and two poles, that makes 40 of the 480 triangles practically empty. The existing comment admits as much.

The bottom pole is also not exactly a point. Pi as a float is a little above the true value, so std::sin(theta) at r = 12 comes out near -8.7e-8 instead of 0. The 21 vertices there lie on a tiny circle with a negative radius, and the slivers between them have no meaningful direction. A single vertex placed at (0, -0.5, 0) removes the question altogether.

The smallest repair would compute phi from s % segments and keep the duplicate column. That would make the seam positions equal, but it would keep a vertex that carries nothing new. A duplicate is only worth having when some attribute differs on the two sides of the seam, and texture coordinates are the usual case. The file's opening comment says that the builders leave uv and the colour arrays empty, and the normals at the two ends are meant to be the same. So I store each corner once and wrap the index, and the seam closes because both sides use the same vertex.

Once the corners wrap, both meshes consist of the same three pieces: a ring about the y axis, a band between two rings, and a fan from a ring to a point on the axis. I write these as AddRing, AddBand and AddFan. The sphere is then eleven rings, ten bands and two fans, and the cylinder is one band and two capped rings. Repairing each loop separately would put the wrap in three index loops, and the winding would still have to be worked out anew in each of them.

AddRing takes the ring's point and normal as a pair of (distance from the axis, height) and returns the index of the first vertex it adds. That is enough for every use. The sphere passes the normal scaled by 0.5 as its point. The cylinder's side has a normal of (1, 0), and its caps have (0, 1) or (0, -1). The caps need rings of their own because their normals differ from those of the side, so the vertices along the cylinder's edges stay separate on purpose.

Winding is the part that is easy to get wrong. Growing phi turns from +x towards +z, which is clockwise seen from above. For the cap that faces up, the present code therefore swaps the rim vertices, and AddFan keeps that rule. The same rule suits the sphere's poles. The useful triangle of a top pole segment today is the pole, the next corner and this corner, which is exactly what an upward fan emits. At the bottom the order is the pole, this corner and the next one, as in the lower cap.

AddBand uses the sphere's present pattern: upper corner, next upper corner, lower corner, and then next upper, next lower, lower. The cylinder's side currently splits each quad along the other diagonal. This makes no visible difference, because each of those quads is flat, and the normals at the top and bottom of a column are equal, so interpolation gives the same normal whichever diagonal is used. Both patterns face outwards.

As a first example I take the last segment of the first full band of the sphere, r = 1 and s = 19. Today a is 40 and b is 61, so the triangles are (40, 41, 61) and (41, 62, 61), where 41 and 62 are the near copies of corners 21 and 42. In the new numbering the upper ring starts at 0 and the lower at 20, and the same segment gives (19, 0, 39) and (0, 20, 39). Vertices 0 and 20 are the very ones that the first segment uses.

The second example is the first segment at the top pole. Today r = 0 and s = 0 give (0, 1, 21) and (1, 22, 21). Vertices 0 and 1 are both at (0, 0.5, 0), so the first triangle is empty. The new code emits one triangle, (220, 1, 0), where 220 is the pole's single vertex, added after the eleven rings of 20. The bottom pole is 221, and its first triangle is (221, 200, 201).

The totals follow from this. The sphere goes from 273 vertices and 480 triangles to 222 and 440. The cylinder goes from 102 vertices to 98 and keeps its 96 triangles, since none of them is empty. Code that draws a mesh from its own index list is unaffected. The back end fetches each mesh through MeshRegistry::Get by its id, so it should simply receive slightly smaller arrays, but any test that pins the old counts would have to be checked.

The pieces rest on two conditions that their comments should state. AddBand assumes that both rings have the same number of segments and start at the same angle, which holds because AddRing always begins at +x. Sharing the seam vertex also depends on there being no attribute that jumps at the seam. If someone later gives these meshes texture coordinates, the extra column has to come back, so I record this in the opening comment beside the remark about uv.

A test should pin down the properties rather than the numbering. No triangle of the sphere or the cylinder has an area near zero, and each one's cross product points away from the origin. On the sphere no two vertices share a position, and each edge belongs to exactly two triangles, once in each direction. On the cylinder the edge check has to match vertices by position, because the caps and the side keep separate rims. The extent along y should still be exactly -0.5 to 0.5, and normals should have length one within rounding.

@@ -2,8 +2,10 @@
  * Builds the built-in meshes in code and translates between their names and ids. An id's number
  * indexes both Names and the array in Get, so the enum, Names and the builder list must stay in
  * the same order. The builders append through AddVertex, which keeps positions and normals the
- * same length, and they leave uv and the colour arrays empty. Scene fields reach an id by name
- * through the codec and Find.
+ * same length, and they leave uv and the colour arrays empty. The round meshes are made of rings
+ * about the y axis. A ring stores each corner once and closes by wrapping its index, which works
+ * only while no vertex data, such as uv, has to differ on the two sides of the seam. Scene fields
+ * reach an id by name through the codec and Find.
  */
 #include "platform/render/mesh_registry.h"
 
@@ -18,6 +20,22 @@
 void AddVertex(Mesh& mesh, const Vector3& position, const Vector3& normal) {
     mesh.vertices.push_back(position);
     mesh.normals.push_back(normal);
+}
+
+// Appends a ring of `segments` vertices about the y axis and returns the index of the first, which
+// lies towards +x. `point` and `normal` are given as (distance from the axis, height) and turned
+// round the axis. There is no second copy of corner 0 at the end: a full turn is not exact in
+// floats, so the copy would lie slightly off.
+int AddRing(Mesh& mesh, int segments, const Vector2& point, const Vector2& normal) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * Pi * static_cast<float>(s) / segments;
+        const float x = std::cos(phi);
+        const float z = std::sin(phi);
+        AddVertex(mesh, Vector3(point.x * x, point.y, point.x * z),
+                  Vector3(normal.x * x, normal.y, normal.x * z));
+    }
+    return base;
 }
 
 // A flat quad a, b, c, d (counter-clockwise seen from outside) with one normal.
@@ -46,6 +64,36 @@
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
 }
 
+// Joins two rings of `segments` vertices each, given by their first indices, with two outward
+// triangles per segment. Corner s of the lower ring lies below corner s of the upper one.
+void AddBand(Mesh& mesh, int upper, int lower, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        // The last segment wraps round to corner 0, so both sides of the seam use the same vertices.
+        const int next = (s + 1) % segments;
+        mesh.triangles.insert(mesh.triangles.end(), {upper + s, upper + next, lower + s,
+                                                     upper + next, lower + next, lower + s});
+    }
+}
+
+// Closes a ring with a point on the y axis at height y, which gets one vertex with a normal along
+// y. The fan faces up when y is positive and down otherwise.
+void AddFan(Mesh& mesh, int ring, int segments, float y) {
+    const bool up = y > 0.0f;
+    const int centre = static_cast<int>(mesh.vertices.size());
+    AddVertex(mesh, Vector3(0.0f, y, 0.0f), Vector3(0.0f, up ? 1.0f : -1.0f, 0.0f));
+    for (int s = 0; s < segments; ++s) {
+        const int a = ring + s;
+        const int b = ring + (s + 1) % segments;
+        // Growing phi turns from +x towards +z, which is clockwise seen from above, so a fan that
+        // faces up swaps its rim vertices and one that faces down does not.
+        if (up) {
+            mesh.triangles.insert(mesh.triangles.end(), {centre, b, a});
+        } else {
+            mesh.triangles.insert(mesh.triangles.end(), {centre, a, b});
+        }
+    }
+}
+
 Mesh MakeCube() {
     Mesh mesh;
     const float h = 0.5f;
@@ -62,27 +110,18 @@
     Mesh mesh;
     const int rings = 12;
     const int segments = 20;
-    for (int r = 0; r <= rings; ++r) {
+    // Steps 0 and 12 are the poles, where a ring would shrink to a point; the fans close the sphere
+    // there with one vertex each. Ring r starts at vertex (r - 1) * 20.
+    for (int r = 1; r < rings; ++r) {
         const float theta = Pi * static_cast<float>(r) / rings;  // from +y down
-        // The last column repeats the position of the first to close the seam, so a ring has 21
-        // vertices for 20 segments.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Pi * static_cast<float>(s) / segments;
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi));
-            AddVertex(mesh, n * 0.5f, n);
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // a is on ring r and b straight below it on the next ring. For r = 1, s = 2 that is a
-            // = 23, b = 44, giving triangles (23, 24, 44) and (24, 45, 44). At the poles a ring
-            // shrinks to a point, so one triangle of each pair there has practically no area.
-            const int a = r * (segments + 1) + s;
-            const int b = a + segments + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    }
+        const Vector2 n(std::sin(theta), std::cos(theta));
+        const int ring = AddRing(mesh, segments, n * 0.5f, n);
+        if (r > 1) {
+            AddBand(mesh, ring - segments, ring, segments);
+        }
+    }
+    AddFan(mesh, 0, segments, 0.5f);
+    AddFan(mesh, (rings - 2) * segments, segments, -0.5f);
     return mesh;
 }
 
@@ -90,38 +129,14 @@
     Mesh mesh;
     const int segments = 24;
     const float h = 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * Pi * static_cast<float>(s) / segments;
-        const Vector3 n(std::cos(phi), 0.0f, std::sin(phi));
-        AddVertex(mesh, Vector3(n.x * 0.5f, -h, n.z * 0.5f), n);
-        AddVertex(mesh, Vector3(n.x * 0.5f, h, n.z * 0.5f), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Each column added a bottom vertex and then a top one, so even indices are bottom and odd
-        // ones top; a + 2 and a + 3 are the next column.
-        const int a = 2 * s;
-        mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    const int top = AddRing(mesh, segments, {0.5f, h}, {1.0f, 0.0f});
+    const int bottom = AddRing(mesh, segments, {0.5f, -h}, {1.0f, 0.0f});
+    AddBand(mesh, top, bottom, segments);
     for (float y : {h, -h}) {
-        const Vector3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
         // The caps get vertices of their own, as their normals point along y and not outwards like
-        // the side's. The side uses 50 vertices, so the top centre is 50 and the bottom one 76.
-        const int centre = static_cast<int>(mesh.vertices.size());
-        AddVertex(mesh, Vector3(0.0f, y, 0.0f), normal);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Pi * static_cast<float>(s) / segments;
-            AddVertex(mesh, Vector3(std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f), normal);
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int a = centre + 1 + s;
-            // Growing phi turns from +x towards +z, which is clockwise seen from above, so the top
-            // cap swaps its rim vertices and the bottom one does not.
-            if (y > 0.0f) {
-                mesh.triangles.insert(mesh.triangles.end(), {centre, a + 1, a});
-            } else {
-                mesh.triangles.insert(mesh.triangles.end(), {centre, a, a + 1});
-            }
-        }
+        // the side's.
+        const int rim = AddRing(mesh, segments, {0.5f, y}, {0.0f, y > 0.0f ? 1.0f : -1.0f});
+        AddFan(mesh, rim, segments, y);
     }
     return mesh;
 }
